The mark of a bar is always centred above the point at the bar's end. That suits upright bars with positive values. On a negative upright bar the mark lies on the bar itself, and on a horizontal bar it straddles the end and can cover the bar above. Marks of ordinary bars should stand just beyond the bar's end, away from zero: below, to the right or to the left as the bar runs. When the end is inside the plot area, those marks should not run past the plot's edge. Gantt bars, other points and positive upright bars keep their marks where they are.

AddMark does two jobs today. It makes the text and box items, and it decides where they go. The placement is one fixed formula: the box is centred on AAt horizontally, and its top is the text height plus 10 above AAt. The box is 4 px taller than the text, so its bottom always ends 6 px above the point. AddMark gets only a text, a position and the marks' settings, so it cannot know whether the point ends a bar or which way that bar runs.

For a line point or an upright bar with a positive value this is right, because the space above the point is normally free. It fails for the other bar directions. PointScene gives a bar's far end from zero, and TChart::PointPos documents the same meaning. For a negative upright bar that end is the bottom, so "above" means back over the bar. For a horizontal bar the end is its left or right side, so the mark is half over the bar's end and half past it, shifted up towards the neighbouring category.

Numbers make this concrete. Suppose the text measures 30 by 14, so the box is 36 by 18, and a positive horizontal bar ends at (200, 100). The present formula puts the top left corner at (182, 76), so the box covers 182 to 218 across and 76 to 94 down. If the bar is thicker than 12 px, the mark hides part of its end, and with tight categories it reaches the bar above. With the new placement the corner is (206, 91): the box starts 6 px to the right of the end and is centred on the bar's middle line.

The same box on a negative upright bar that ends at (100, 300) runs from 276 to 294 now, which is on the bar whenever the bar is long enough. With the new rule it runs from 306 to 324, below the end. The 6 px distance is kept in every direction, so a chart that mixes positive and negative bars looks symmetric around zero.

The side follows from three things: the series' kind, the sign of the value and whether the chart is horizontal. I use the chart's Horizontal flag and not the kind alone, because the orientation belongs to the whole chart, and a skBar series on a horizontal chart has to follow it. A zero value counts as positive, so its mark goes above or to the right. This is a small pure function, MarkSide, and it returns msAbove for anything that is neither skBar nor skHorizBar.

Gantt bars stay on msAbove deliberately. They are stacked, so the end of one bar can be the start of the next, and a mark "beyond the end" would land on the next bar and seem to belong to it. The present position at least stays centred on the end it describes. Line, point, area and arrow series have no bar to avoid, so they keep the mark above as well.

Moving marks outwards brings a new problem at the edge of the plot. The longest horizontal bar can reach the right end of the value axis, and a mark to its right would then run into whatever lies beside the plot, probably the legend in the default layout. Likewise a mark under the lowest negative bar could cover the category labels. I therefore slide the box back along its own direction until it fits in the plot area. In the horizontal example with the plot's right edge at 230, the left side becomes the smaller of 206 and 194, so the box covers 194 to 230 and overlaps only the last 6 px of the bar.

Widening the value axis to make room is the obvious alternative, but it would change the scale of a chart just because its marks are switched on, and the room needed depends on a font and a size known only after layout. Sliding the mark is local and costs at most a small overlap. On a transparent mark that overlap puts the text directly on the bar's colour, which is no worse than what happens now.

The slide must not apply when the bar's end itself lies outside the plot area, which can happen because the chart can be zoomed. Otherwise the marks of all bars that end beyond the edge would pile up along it. So MarkTopLeft slides only when the point is inside the plot, with a tolerance of 1 px because a bar that ends exactly on the edge may be mapped a fraction past it. Marks above a point are never slid, which keeps every placement that already works exactly as it is.

AddMark is a private member declared with the class, and its signature can stay. I let AAt be the top left corner of the box, and PlaceOverlays works that corner out from the point. That needs the box size before the items exist, so MarkSize measures the text with a temporary QGraphicsSimpleTextItem. AddMark uses the same function for the box it draws, so the placed size and the drawn size cannot differ. The text is measured a second time for marks with a box, which is negligible for the number of marks a readable chart has.

The bare numbers 3, 2 and 6 become kMarkPadX, kMarkPadY and kMarkGap, because the size, the placement and the text offset now all depend on them. For msAbove the result is identical: the point's y minus 6 minus the text height plus 4 is again the text height plus 10 above the point, and half of the padded width is half the text width plus 3.

Tests should pin the box of a positive and a negative bar in both orientations: on the outer side, 6 px from the far end. A further case should have a horizontal bar that reaches the axis maximum, with its mark's right edge no further than the plot's. Finally, a line series and a Gantt series should still have their marks centred above the point, so the old placement is guarded too.

@@ -37,6 +37,15 @@
 // series in Build.
 constexpr double kBarWidth = 0.5;  // Qt's default share of a category that its bars fill
 
+// The room between a mark's text and the edges of its box, and the gap between the box and the
+// point it belongs to, in pixels.
+constexpr double kMarkPadX = 3;
+constexpr double kMarkPadY = 2;
+constexpr double kMarkGap = 6;
+
+// The side of its point that a mark stands on.
+enum TMarkSide { msAbove, msBelow, msLeft, msRight };
+
 QColor Paint(vcl::TColor AColor)
 {
     return vcl::ColorToQColor(AColor);
@@ -71,6 +80,59 @@
     // laRight, and any int outside the enum that SetLegendAlignment lets through, puts the legend
     // on the right.
     return Qt::AlignRight;
+}
+
+// The size of a mark's box: the text in its font and the room around it.
+QSizeF MarkSize(const QString& AText, const QFont& AFont)
+{
+    QGraphicsSimpleTextItem text(AText);
+    text.setFont(AFont);
+    return text.boundingRect().size() + QSizeF(2 * kMarkPadX, 2 * kMarkPadY);
+}
+
+// A bar's mark stands beyond the bar's far end, away from zero. Other points have their marks
+// above them, and so have Gantt bars, because the next bar of the stack may start at their end.
+TMarkSide MarkSide(const TChartSeries& ASeries, int AIndex, bool AHorizontal)
+{
+    if (ASeries.Kind() != skBar && ASeries.Kind() != skHorizBar)
+        return msAbove;
+    const bool negative = ASeries.YValue(AIndex) < 0;
+    if (AHorizontal)
+        return negative ? msLeft : msRight;
+    return negative ? msBelow : msAbove;
+}
+
+// The top left corner of a mark's box of ASize at APoint. A box below or beside its point slides
+// back over the bar where it would leave the plot area, so that it does not cover the axis labels
+// or the legend. A point outside the plot area (a zoomed chart) keeps its mark beyond it;
+// otherwise the marks of all such points would gather at the edge.
+QPointF MarkTopLeft(const QPointF& APoint, const QSizeF& ASize, TMarkSide ASide, const QRectF& APlot)
+{
+    // One pixel of tolerance, for bars that end exactly on the edge.
+    const bool inPlot = APlot.adjusted(-1, -1, 1, 1).contains(APoint);
+    double left = APoint.x() - ASize.width() / 2;
+    double top = APoint.y() - ASize.height() / 2;
+    switch (ASide) {
+    case msAbove:
+        top = APoint.y() - kMarkGap - ASize.height();
+        break;
+    case msBelow:
+        top = APoint.y() + kMarkGap;
+        if (inPlot)
+            top = std::min(top, APlot.bottom() - ASize.height());
+        break;
+    case msLeft:
+        left = APoint.x() - kMarkGap - ASize.width();
+        if (inPlot)
+            left = std::max(left, APlot.left());
+        break;
+    case msRight:
+        left = APoint.x() + kMarkGap;
+        if (inPlot)
+            left = std::min(left, APlot.right() - ASize.width());
+        break;
+    }
+    return QPointF(left, top);
 }
 
 }  // namespace
@@ -448,12 +510,10 @@
     auto* text = new QGraphicsSimpleTextItem(AText);
     text->setFont(AMarks.Font());
     text->setBrush(Paint(AMarks.FontColor()));
-    const QRectF bounds = text->boundingRect();
-    // The box is centred over the point and its bottom sits 6 px above it: the top is text height
-    // + 10 above the point, and the box is 4 px taller than the text.
-    const QPointF topLeft(AAt.x() - bounds.width() / 2 - 3, AAt.y() - bounds.height() - 10);
+    // AAt is the top left corner of the mark's box, which MarkTopLeft works out; a transparent
+    // mark has its text at the same place without the box.
     if (!AMarks.Transparent()) {
-        auto* box = new QGraphicsRectItem(QRectF(topLeft, bounds.size() + QSizeF(6, 4)));
+        auto* box = new QGraphicsRectItem(QRectF(AAt, MarkSize(AText, AMarks.Font())));
         box->setBrush(Paint(AMarks.BackColor()));
         box->setPen(QPen(Qt::gray));
         // Marks lie above the recoloured bars (5) and the arrow heads (6); their text lies above
@@ -462,7 +522,7 @@
         Chart->scene()->addItem(box);
         Overlays.append(box);
     }
-    text->setPos(topLeft + QPointF(3, 2));
+    text->setPos(AAt + QPointF(kMarkPadX, kMarkPadY));
     text->setZValue(11);
     Chart->scene()->addItem(text);
     // The scene shows the items, but Overlays keeps track of them so that ClearOverlays can delete
@@ -511,8 +571,12 @@
             }
         // Pie marks are left out here because Build already shows them as slice labels.
         if (series->Marks().Visible() && series->Kind() != skPie)
-            for (int i = 0; i < series->Count(); ++i)
-                AddMark(series->MarkText(i), PointScene(drawn, i), series->Marks());
+            for (int i = 0; i < series->Count(); ++i) {
+                const QString mark = series->MarkText(i);
+                const QSizeF size = MarkSize(mark, series->Marks().Font());
+                const TMarkSide side = MarkSide(*series, i, Horizontal);
+                AddMark(mark, MarkTopLeft(PointScene(drawn, i), size, side, Chart->plotArea()), series->Marks());
+            }
     }
 }
 
